A process that first touches the mount shortly before an analysis pass can end up labelled with its bare pid for as long as its node lives. The pass names each process node once, from the process-name cache, and the cache may still hold only the decimal pid at that moment. The top-consumer metrics then show a number instead of a program and its batch job, which is of little use to an operator. A process that is running and readable when the pass names it should get its real display name in that pass. The updatedb access count must not change.

The analysis pass names process nodes in its sweep of `processes_`. The resolver given to `SweepMap` for that map is a lambda that returns `LookupProcessName(key)`, and `SweepMap` hands the result straight to `SetName` for every node it found unnamed. The comment above that loop says that a name is resolved once, even when empty. So whatever the process-name cache holds at that moment becomes the node's name for good.

The trouble is what the cache holds early in a process's life. A newly seen pid is entered with its decimal pid as a placeholder, and only `ResolveProcessNames` replaces it. That function runs every 7.5 s and the pass runs every 15 s, on independent jittered timers. A process first seen after the latest resolution run and before the next pass is therefore named with the placeholder. `SetName` marks the node as resolved, so later passes skip it, although the cache has the right name a few seconds later.

Take pid 4711 running `rsync`, first seen 3 s before a pass, when the latest resolution run was 5 s before that pass. Under the present lines the lookup yields "4711" and the node is called "4711" until it leaves the table. With the new lines the pass notices that the cached text equals the decimal pid, reads the process itself and names the node "rsync". If job aggregation is enabled and the process carries SLURM job id 88 with the name "align", the node becomes "/slurm:88:align/rsync", the same text that the resolution run produces.

There is a second way to lose the name. The cache is bounded, so a pid can be evicted before its node is named, and the lookup then returns an empty string. That is stored as the final name too, and the label falls back to the id. The process may be perfectly alive, so I treat an absent entry like a placeholder and read the process.

One alternative is to leave the node unnamed while the cache has only the placeholder, and let a later pass try again. It avoids reading "/proc" in the pass, but the first published metrics would still carry the pid, and the label would then change in the middle of the node's life. It would also never help a process whose entry keeps getting evicted. Reading the name at the moment it is needed handles both cases, and the election later in the same pass already sees the right label.

Another alternative is to refresh every process node from the cache on each pass. That would also follow a process that executes another program, but it drops the rule that a name is resolved once, and a consumer's labels could then change between two passes. That is a different decision, and this problem does not require it.

The display name is put together inside `ResolveProcessNames` today: it takes the program name, then reads the job variables and adds the first matching prefix from `kOftJobPrefixes`. The pass needs exactly the same text, so this part moves into a function that both use, `OftAddBatchJob`. It keeps the order in which the three jobs are tried, the check that the number of values matches the number of variables, and the format of prefix, id, colon, job name, slash and program. With aggregation disabled it returns the program name without reading the environment.

The updatedb check must stay out of that shared function. The counter is incremented once per matching process in each resolution run, and if the pass incremented it as well, a single process would be counted more often than it is now. The check also has to look at the program name alone, because a job called "updatedb-rebuild" must not count. That is why the loop now keeps `program` separate from the display name, and why only `ResolveProcessNames` touches the counter.

For the pass I use a small helper object, `OftProcessNamer`, which lives for one pass. One pid can have several process nodes, since the key also holds the volume and the uid. If the pid is absent from the cache, or the process cannot be read, the cache does not prevent repeated reads. The helper therefore remembers the outcome per pid, including an empty one, and does at most one read per pid in a pass.

When the read succeeds and the cache had a placeholder, the helper stores the name in the cache. When the entry was absent it does not insert one, because that would push out some other process from a cache that is probably full. A resolution run can work at the same time and write the same pid. Both sides build the text in the same way, so it hardly matters which one is last. If the process ends in between and its entry is put back, the next resolution run finds no name and erases it.

If the process has already ended, `GetProcessName` returns an empty string and the helper answers with what the cache had. For pid 4712, gone before the pass, the placeholder "4712" gives "4712" both before and after this change, and an absent entry still gives an empty name. A program whose real name happens to equal its pid is simply read once more, with the same result.

Locking needs some care, because the reads now also happen while the pass holds `analysis_mutex_`. `SweepMap` calls the resolvers after the iteration has finished, so no stripe is held and file operations on the maps do not wait for "/proc". An HTML rendering can wait a little longer, because it takes the same mutex. I accept this, since a node is named only once and only placeholders and absent entries cause a read. The comment in `SweepMap` should mention these reads, as they are one more reason to keep the loop outside the stripes.

A disabled table needs nothing here. `Analyze` returns after dropping idle entries in that case, before any naming, so the helper is never constructed. The public signatures stay as they are, and so do the private members, because the helper and the shared function both fit in the file's unnamed namespace. The only new include is the header of `LruCache`, which the helper names directly.

A test should register activity under the test's own pid, run `Analyze` without a preceding `ResolveProcessNames`, and expect the process node's name to equal what `GetProcessName` returns for that pid. A second case should erase the pid from `process_names()` first, expect the same name, and check that the pid has not come back into the cache. A third should use a pid that does not exist and expect the decimal pid. It is also worth checking that `Analyze` leaves the updatedb counter unchanged, and that a name already resolved in the cache is used as it stands.

@@ -14,6 +14,7 @@
 #include "base/system.h"
 #include "metrics/metric_base.h"
 #include "threads/concurrent_hashmap-inl.h"
+#include "threads/lru_cache.h"
 #include "time/clock.h"
 #include "util/logging.h"
 #include "util/open_file_table_definitions.h"
@@ -46,6 +47,21 @@
   return names;
 }
 constexpr const char* kOftJobPrefixes[3] = {"/slurm:", "/pbs:", "/velmora:"};
+
+// The display name of the process `pid` running `program`: the program name,
+// behind the batch job of the process when jobs are aggregated and it has one.
+std::string OftAddBatchJob(int32_t pid, const std::string& program) {
+  if (!internal::oft_job_id_aggregation.IsEnabled()) return program;
+  const std::vector<std::string>& variables = OftJobVariables();
+  const std::vector<std::string> values = GetProcessEnvironment(pid, variables);
+  if (values.size() != variables.size()) return program;
+  for (size_t job = 0; job < 3; ++job) {
+    const std::string& job_id = values[2 * job];
+    if (job_id.empty()) continue;
+    return kOftJobPrefixes[job] + job_id + ":" + values[2 * job + 1] + "/" + program;
+  }
+  return program;
+}
 
 GaugeMapMetric<std::string, 5>* OftTopConsumerMetric(int kind) {
   static GaugeMapMetric<std::string, 5>* const metrics[kActivityKinds] = {
@@ -95,6 +111,38 @@
   if (unnamed != nullptr && !node.IsNameResolved()) unnamed->emplace_back(*entry, key);
   return false;
 }
+
+// Names the process nodes of one analysis pass.  A node keeps the name it
+// gets, so a process that the resolution timer has not reached yet (the cache
+// holds its decimal pid), or that the cache has dropped, is read on the spot.
+class OftProcessNamer {
+ public:
+  explicit OftProcessNamer(LruCache<int32_t, std::string>* names) : names_(names) {}
+
+  // `cached` is the cache's name for the pid, "" when absent; it is also the
+  // answer when the process cannot be read.
+  std::string GetDisplayName(int32_t pid, const std::string& cached) {
+    if (!cached.empty() && cached != std::to_string(pid)) return cached;
+    // A pid may have a node per volume and user: it is read once per pass.
+    const auto [it, inserted] = read_names_.try_emplace(pid);
+    if (inserted) it->second = Read(pid, !cached.empty());
+    return it->second.empty() ? cached : it->second;
+  }
+
+ private:
+  // The name read from the system, "" when the process has ended.  Replaces
+  // a placeholder in the cache, but brings no dropped entry back.
+  std::string Read(int32_t pid, bool is_cached) {
+    const std::string program = GetProcessName(pid);
+    if (program.empty()) return std::string();
+    std::string name = OftAddBatchJob(pid, program);
+    if (is_cached) names_->Update(pid, name, nullptr);
+    return name;
+  }
+
+  LruCache<int32_t, std::string>* const names_;
+  std::map<int32_t, std::string> read_names_;
+};
 
 }  // namespace
 
@@ -175,8 +223,9 @@
   map->IterateAndMaybeErase([&](V* entry, const K& key) {
     return AnalyzeEntry(entry, key, now_ms, idle_cutoff_ms, propagate, collect);
   });
-  // The resolvers take the volume layer's locks (or the name cache's): they
-  // run with no stripe held.  A name is resolved once, even when empty.
+  // The resolvers take the volume layer's locks (or the name cache's), and
+  // the one of the processes may read "/proc": they run with no stripe held.
+  // A name is resolved once, even when empty.
   for (const auto& [node, key] : unnamed) node->SetName(resolve(key));
 }
 
@@ -260,9 +309,11 @@
   SweepMap<std::string, NodePointer>(
       &directories_, now_ms, false,
       [this](const std::string& key) { return ResolveDirectoryPath(key); });
-  SweepMap<ProcessKey, NodePointer>(&processes_, now_ms, false, [this](const ProcessKey& key) {
-    return LookupProcessName(key);
-  });
+  OftProcessNamer process_namer(&process_names_);
+  SweepMap<ProcessKey, NodePointer>(
+      &processes_, now_ms, false, [this, &process_namer](const ProcessKey& key) {
+        return process_namer.GetDisplayName(std::get<2>(key), LookupProcessName(key));
+      });
   SweepMap<UserKey, NodePointer>(&users_, now_ms, false, {});
   SweepMap<std::string, NodePointer>(&volumes_, now_ms, false, {});
 
@@ -300,26 +351,18 @@
 }
 
 void OpenFileTableStatusPage::ResolveProcessNames() {
-  const std::vector<std::string>& job_variables = OftJobVariables();
   for (const int32_t pid : process_names_.Keys()) {
-    std::string name = GetProcessName(pid);
-    if (name.empty()) {
+    const std::string program = GetProcessName(pid);
+    if (program.empty()) {
       // The process has ended (or its command line cannot be read).
       process_names_.Erase(pid);
       continue;
     }
-    if (name.find("updatedb") != std::string::npos) internal::oft_access_by_updatedb.Increment();
-    if (internal::oft_job_id_aggregation.IsEnabled()) {
-      const std::vector<std::string> values = GetProcessEnvironment(pid, job_variables);
-      if (values.size() == job_variables.size()) {
-        for (size_t job = 0; job < 3; ++job) {
-          if (values[2 * job].empty()) continue;
-          name = kOftJobPrefixes[job] + values[2 * job] + ":" + values[2 * job + 1] + "/" + name;
-          break;
-        }
-      }
+    // Counted by this run only, not when the analysis pass reads a name.
+    if (program.find("updatedb") != std::string::npos) {
+      internal::oft_access_by_updatedb.Increment();
     }
-    process_names_.Update(pid, std::move(name), nullptr);
+    process_names_.Update(pid, OftAddBatchJob(pid, program), nullptr);
   }
 }
 
